The tests for `read_regular_file` always leave out its folder descriptor argument, so nothing pins down where a relative name is looked up. Please cover reads through a folder descriptor: the existing table of outcomes should hold for them too, relative names should resolve in that folder even after it is moved, and absolute names should still work. A lookup in the wrong folder could return another file's contents.

The loop over `cases` calls `read_regular_file(dir / c.file, kTextFileBound, c.links)`. It joins the folder and the name into one path and passes no fourth argument. The function also takes a `dir_fd`, which defaults to `AT_FDCWD`, and its header promises that relative names are taken from that descriptor. The calls in this loop never exercise that promise. If the argument were dropped on the way to the open, every expectation in the loop would still hold, because the joined path never depends on a descriptor.

The table already states the wanted outcome for each file, so the cheapest way to cover the argument is to run the same rows a second time. I open `dir` once as a folder descriptor, and each row then reads `c.file` on its own from that descriptor and expects the same `c.want`. This is better than a second table, which would repeat the expectations and could drift from the first. The link setting comes from the row as before, so a read relative to the descriptor has to honour it in the same way.

That is not quite enough, because some rows cannot tell a correct lookup from a wrong one. The "missing" row is the clearest: `absent.json` gives `no_such_file_or_directory` whether it is looked up in the folder or in the working directory. A separate test therefore uses two folders that both hold a `manifest.json`, with the contents `one` and `two`. With a descriptor on the first folder, `manifest.json` must give `one`, while the absolute path of the second manifest must give `two`. The name `extra.json` exists only in the second folder, so it must be reported as missing.

The other case worth fixing is a folder that moves while its descriptor is open. A descriptor refers to the folder itself, not to the path it was opened by. The test renames the first folder to `moved` and then writes a new `manifest.json` with the contents `new` at the old path. Reading `manifest.json` through the descriptor must still give `one`, and reading the old absolute path must give `new`. An implementation that turned the descriptor back into a remembered path would return `new` for both, so this pair of checks separates the two behaviours.

Only the tests need to grow, since the parameter already exists and its documented meaning is what I am checking. I leave out relative names that climb out of the folder with `..`, because the header says nothing specific about them and a test should not invent a rule. Both descriptors are held in `UniqueFd` and checked with `ASSERT_TRUE`, so a failed open stops the test there instead of showing up as a confusing read error. The check on the joined path stays in the loop beside the new one.

@@ -79,9 +79,13 @@
         {"missing", "absent.json", Links::Follow,
          std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory))},
     };
+    const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_regular_file(dir / c.file, kTextFileBound, c.links), c.want);
+        // The same answer for the bare name, taken from the folder's descriptor.
+        EXPECT_EQ(read_regular_file(c.file, kTextFileBound, c.links, folder.get()), c.want);
     }
     // The bound counts bytes read, not the size seen at the open.
     EXPECT_EQ(read_regular_file(small, 1), std::unexpected(make_error_code(FileReadErrc::TooLarge)));
@@ -89,6 +93,29 @@
     // What a log line says of a file over its bound names the bound.
     EXPECT_EQ(read_error_text(make_error_code(FileReadErrc::TooLarge), 4096), "larger than 4096 bytes");
     EXPECT_EQ(read_error_text(make_error_code(FileReadErrc::NotRegular), 4096), "not a regular file");
+}
+
+// A relative name is looked up in the folder behind the descriptor, even after
+// that folder has moved; an absolute name does not depend on the descriptor.
+TEST(ReadRegularFile, TakesARelativeNameFromTheFolderDescriptor) {
+    test::TempHome home;
+    const auto own = home.write("packs/one/manifest.json", "one");
+    const auto other = home.write("packs/two/manifest.json", "two");
+    home.write("packs/two/extra.json", "{}");
+    const UniqueFd folder(::open(own.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    const auto read_from_folder = [&folder](const std::filesystem::path& path) {
+        return read_regular_file(path, kTextFileBound, Links::Refuse, folder.get());
+    };
+    EXPECT_EQ(read_from_folder("manifest.json"), std::string("one"));
+    EXPECT_EQ(read_from_folder(other), std::string("two"));
+    EXPECT_EQ(read_from_folder("extra.json"),
+              std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory)));
+    // Another folder at the old path does not take the place of the open one.
+    std::filesystem::rename(own.parent_path(), home.home() / "moved");
+    home.write("packs/one/manifest.json", "new");
+    EXPECT_EQ(read_from_folder("manifest.json"), std::string("one"));
+    EXPECT_EQ(read_from_folder(own), std::string("new"));
 }
 
 // The kernel's files under /proc say they hold nothing yet read their text.
